The `fmtundo` line of the mouse self-test report can be wrong both ways. It reads 0 after a correct undo when the tested word is short or lies further into the paragraph, and 1 when neither the bold toggle nor Ctrl+Z did anything. It should read 1 exactly when the toggle changed the paragraph's bold and Ctrl+Z restored it, so that the report can be trusted.

The closing step of the mouse report selects a word, toggles bold, sends Ctrl+Z and then judges the undo by looking at the result alone. It cuts the paragraph's bold marks to the first nine records and writes `fmtundo=1` when at least five of them are `B`. That is a guess about the document: it assumes that the word is at least five records long, that it sits at the front of the paragraph, and that it was bold before the toggle. None of these has to hold for a live document.

Two inputs show the false failure. If the paragraph is "cat sat here" and "cat" is the bold word, a correct undo gives `BBB.........`. The count is 3, so the present lines report 0. If the bold word covers records 10 to 14, the first nine marks are all dots, the count is 0 and the report is again 0. The opposite error is worse. If the marks start as `BBBBB....` and neither the toggle nor Ctrl+Z has any effect, they still read `BBBBB....` at the end, and the present lines report 1 for an undo that was never exercised.

The cause is that the check never records what the undo is supposed to bring back. I will take the paragraph's bold marks just before the toggle, again after it, and once more after Ctrl+Z. The result is 1 when the toggle made a difference and the last marks equal the first. "cat" then gives `BBB.........`, `............` and `BBB.........`, which is 1, and the word at record 10 passes in the same way. The case where nothing happens gives three equal texts, which is 0. Widening the nine-record window or lowering the threshold of five would only move the guess, and would still accept a toggle that did nothing.

Comparing states also drops the assumption about direction. If the word was already bold in the document, the earlier toggle probably took its bold off, so this one puts it on and Ctrl+Z has to take it away again. The old count would call that correct undo a failure, whereas the comparison accepts it. If the paragraph has no marks at all, all three texts are empty and the result is 0, which is right because nothing was tested. I sync the formats after the toggle as well as after the undo, so that both readings are taken in the same way.

The label and the values 1 and 0 stay as they are, so anything that reads the report still finds the same line. The opening comment says that the undo check looks for the bold set early, which will no longer be accurate, so it has to change too. A test should pin down a three-letter word and a word beyond the ninth record, both expecting `fmtundo=1`. The existing shell test that calls `selftest_mouse` probably keeps its result, since a working toggle and undo still give 1, but that needs checking against its sample text.

@@ -3,7 +3,8 @@
  * texts for the log and the report files. The window routines pump the toolkit first so that line
  * boxes are there, then take their mouse points from the first box with text. Everything works on
  * the live document and leaves changes in it, so order matters: typing runs before the mouse
- * steps, and the bold set early in those is what the closing undo check looks for.
+ * steps, and the bold marks that the earlier of those leave are the state the closing undo check
+ * expects Ctrl+Z to bring back.
  */
 #include "self_tests.hpp"
 
@@ -191,16 +192,20 @@
     report += "color=" + marks(editor, box.paragraph, 'C', [](const auto& f) { return f.color != 0; }) + "\n";
     report += "hl=" + marks(editor, box.paragraph, 'H', [](const auto& f) { return f.highlight != 0; }) + "\n";
     double_click(editor, xq, y);
-    // The word is bold from the earlier toggle, so this one should take bold off and Ctrl+Z should
-    // bring it back.
+    // The toggle should change the word's bold, whichever way it stood, and Ctrl+Z should put the
+    // paragraph's marks back as they were. They are compared whole, so neither the length of the
+    // word nor its place in the paragraph matters.
+    const std::string before = bold_marks(editor, box.paragraph);
     editor.apply_sel_toggle(records::kBold);
+    editor.sync_char_fmts();
+    const std::string toggled = bold_marks(editor, box.paragraph);
     editor.on_key(kTestKeyZ, true, false);
     editor.sync_char_fmts();
-    // Only the paragraph's first nine records are looked at, and five bold ones are enough:
-    // "BBBBB...." gives 1, "BBBB....." gives 0.
-    const std::string b = bold_marks(editor, box.paragraph).substr(0, 9);
-    const auto bold_count = std::count(b.begin(), b.end(), 'B');
-    report += std::string("fmtundo=") + (bold_count >= 5 ? "1" : "0") + "\n";
+    const std::string undone = bold_marks(editor, box.paragraph);
+    // A toggle that changed nothing counts as a failure, because the undo was not tested then:
+    // "BBB..", ".....", "BBB.." gives 1, three times "BBB.." gives 0.
+    const bool restored = toggled != before && undone == before;
+    report += std::string("fmtundo=") + (restored ? "1" : "0") + "\n";
     return report;
 }
 
